`mesurer --repetitions N` prints one line per complete analysis and leaves the reader to work out what the runs say together. The re-analysis after a changed paragraph is timed only once, whatever N is, so one disturbed run can mislead. Please add an opt-in `--synthese` option. When at least one complete analysis has run, it should print the minimum, median and maximum of the complete analyses, with the words per second at the median, and the same three times for the re-analyses, one per repetition. Without the option, the output must stay as it is.

The repetition loop empties the cache, times one analysis of the text and writes its line, then forgets the time. With `--repetitions 10` the user gets ten "Analyse complète n°" lines and nothing that relates them. Anyone comparing two builds has to copy the durations out and sort them by hand, although sorting them is trivial for the command that took them.

The re-analysis has a more serious gap. After the loop, `run_measure` builds the changed text, analyses it once and writes a single duration. This is probably the shortest analysis of the command, because most paragraphs should come from the cache, and a short measurement is the one a scheduler hiccup distorts most. Asking for more repetitions does nothing to steady it.

I want the new output to be opt-in. The present lines may be read by scripts or compared by tests, and an extra line that appears as soon as N exceeds one would change what they receive. An option named `--synthese` leaves the default output alone. `Arguments::has` already recognises an option anywhere among the arguments, so no parsing work is needed. The operand is still the second argument, so the file has to come before the option, as it does for `--repetitions`.

For the statistics I choose minimum, median and maximum. The minimum is the run with the least interference, the median is the typical run, and the maximum shows how bad the disturbance was. I leave out the mean because a single slow run pulls it away from every ordinary one, which is exactly the problem the summary should solve. A standard deviation would say little over the handful of runs people usually ask for.

Take three complete analyses of a 151-word text lasting 30ms, 20ms and 21.050292ms. At present these give three separate lines and no conclusion. With the option, the same three lines are followed by a summary reading "minimum 20ms, médiane 21.050292ms, maximum 30ms", with 7173 mots/s at the median. The mean would have been about 23.68ms, a duration that none of the three runs comes near.

An even number of runs has no middle element, so I take the midpoint of the two middle ones. Times of 40ms, 20ms, 25ms and 22ms sort to 20, 22, 25 and 40, and the median is 23.5ms. I compute it as the lower value plus half the difference, in whole nanoseconds. An odd difference therefore loses half a nanosecond, which does not matter here.

For the re-analysis, the question is where to take the extra samples. A separate loop after the complete analyses would have to clear the cache and analyse the original text again before each sample, since the changed paragraph is probably cached after its first analysis. That would almost double the running time. The main loop already puts the engine in the right state, because just after each complete analysis the cache has been filled from the original text. Timing the changed text at that moment costs only the re-analysis itself.

Those extra re-analyses do not warm the next complete analysis through the paragraph cache, because each repetition starts with `engine.clear_cache()`, which empties that cache and the remembered suggestions. Other state inside the engine may survive the call, but it already survives between repetitions today. The sentence put into the changed text is also tiny, so I do not expect a visible effect on the complete times.

The last repetition needs care. The re-analysis that follows the loop is the one whose line is printed today, and it must still run straight after the last complete analysis. If the loop also timed the changed text in that last repetition, the printed measurement would find the changed paragraph already cached and would look too fast. So the loop samples only while `n < repetitions`, and the printed time joins the sample afterwards. That gives N re-analysis times for N repetitions, and the printed figure measures the same thing as before.

`--repetitions 0` is accepted by the present code, since `parse_unsigned` reads it and the loop body then never runs. There is no complete time to summarise in that case, and the re-analysis has no earlier analysis of this run to profit from. I print no summary at all then, which also means the median code never receives an empty list. With a single repetition the three values are equal. I still print them, because the user asked for the summary and a stable set of lines is easier to read by program.

The same sequence of starting the clock, calling `analyse` and reading the clock already appears twice, and the sampling would make a third copy. I prefer one helper that returns the elapsed time together with the number of findings. It reads the clock after `analyse` has returned, as both present copies do, so what is measured does not move. The loop can unpack the result into the names `elapsed` and `findings` that its output line already uses.

The changed text has to exist before the loop, so `changed` is built right after the words are counted. This happens outside every timed section. It keeps a second copy of the input alive during the complete analyses, but that copy is already alive when the resident memory is read at the end, so the figure on that line should keep its meaning. Without the option, the list of complete times stays empty and no additional analysis runs.

The two summaries go after the re-analysis line and before the memory line. The summary of the re-analyses needs the printed time as its last sample, so it cannot come earlier, and this order keeps all the timings together. The texts are French like the rest, with the count in parentheses so that the wording needs no singular and plural forms. Durations go through `format_duration` and the throughput through `words_per_second`, so the existing rules for units and for zero times apply unchanged.

A test should run the command with three repetitions and the option, and check that both summaries appear, each with the count 3 and with the minimum no greater than the median and the median no greater than the maximum. It should also check that neither line appears without the option or with `--repetitions 0`. Exact durations cannot be pinned on a real clock. If a usage text elsewhere lists the options of `mesurer`, it probably deserves a mention of this one, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "cli/measure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,22 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Asks for the minimum, the median and the maximum of the repeated measurements.
+constexpr std::string_view kSummaryOption = "--synthese";
+
+// One timed analysis.
+struct Timing {
+  nanoseconds elapsed{0};
+  std::size_t findings = 0;
+};
+
+// What the repeated measurements of one kind say together.
+struct Spread {
+  nanoseconds minimum{0};
+  nanoseconds median{0};
+  nanoseconds maximum{0};
+};
 
 // The whole part, then `digits` decimals with the trailing zeros removed.
 std::string with_decimals(std::uint64_t value, std::uint64_t unit, int digits, std::string_view suffix) {
@@ -35,6 +54,25 @@
   return elapsed.count() < 0 ? nanoseconds(0) : elapsed;
 }
 
+// The spread of at least one time. The median of an even number of times is the midpoint of
+// the two middle ones.
+Spread spread_of(std::vector<nanoseconds> times) {
+  std::ranges::sort(times);
+  const std::size_t middle = times.size() / 2;
+  nanoseconds median = times[middle];
+  if (times.size() % 2 == 0) {
+    const nanoseconds below = times[middle - 1];
+    median = below + (median - below) / 2;
+  }
+  return {times.front(), median, times.back()};
+}
+
+// "minimum 20ms, médiane 23.5ms, maximum 40ms"
+std::string spread_text(const Spread& spread) {
+  return fmt::format("minimum {}, médiane {}, maximum {}", format_duration(spread.minimum),
+                     format_duration(spread.median), format_duration(spread.maximum));
+}
+
 // Each line is shown as soon as its measurement ends.
 void write(const std::string& text) {
   print(stdout, text);
@@ -46,6 +84,12 @@
   const std::atomic<bool> never{false};
   const auto found = engine.analyze_text_cancellable(text, core::AnalysisOptions{}, never);
   return found ? found->size() : 0;
+}
+
+Timing timed_analysis(const core::Engine& engine, std::string_view text) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t findings = analyse(engine, text);
+  return {since(start), findings};
 }
 
 }  // namespace
@@ -107,20 +151,34 @@
   std::uint64_t repetitions = 1;
   if (const auto value = args.value_after("--repetitions")) repetitions = parse_unsigned(*value).value_or(1);
   const std::size_t words = count_words(*text);
+  const std::string changed = with_changed_paragraph(*text);
+  const bool summarise = args.has(kSummaryOption);
+  std::vector<nanoseconds> complete_times;  // both lists are filled only for the summary
+  std::vector<nanoseconds> changed_times;
 
   write(fmt::format("Chargement du moteur : {}\n", format_duration(load)));
   for (std::uint64_t n = 1; n <= repetitions; ++n) {
     engine.clear_cache();
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t findings = analyse(engine, *text);
-    const nanoseconds elapsed = since(start);
+    const auto [elapsed, findings] = timed_analysis(engine, *text);
     write(fmt::format("Analyse complète n° {} : {} — {} mots, {} diagnostics, {} mots/s\n", n, format_duration(elapsed),
                       words, findings, words_per_second(words, elapsed)));
+    if (!summarise) continue;
+    complete_times.push_back(elapsed);
+    // The cache now holds the unchanged text. The last repetition leaves it so for the
+    // re-analysis shown below, which completes the list.
+    if (n < repetitions) changed_times.push_back(timed_analysis(engine, changed).elapsed);
   }
-  const std::string changed = with_changed_paragraph(*text);
-  const auto start = std::chrono::steady_clock::now();
-  analyse(engine, changed);
-  write(fmt::format("Réanalyse après modification d'un paragraphe : {}\n", format_duration(since(start))));
+  const nanoseconds reanalysis = timed_analysis(engine, changed).elapsed;
+  write(fmt::format("Réanalyse après modification d'un paragraphe : {}\n", format_duration(reanalysis)));
+  // No summary without a complete analysis (zero repetitions).
+  if (!complete_times.empty()) {
+    changed_times.push_back(reanalysis);
+    const Spread complete = spread_of(std::move(complete_times));
+    write(fmt::format("Synthèse des analyses complètes ({}) : {}, {} mots/s à la médiane\n", repetitions,
+                      spread_text(complete), words_per_second(words, complete.median)));
+    write(fmt::format("Synthèse des réanalyses ({}) : {}\n", repetitions,
+                      spread_text(spread_of(std::move(changed_times)))));
+  }
   if (const auto kib = rss_kib())
     write(fmt::format("Mémoire résidente : {:.1f} Mio\n", static_cast<double>(*kib) / 1024.0));
   return 0;
